The eight-megabyte list test spells out the same one-release JSON twice and relies on hand-counted byte lengths in its code and comments. Have that JSON written once and the lengths follow from it, so the test stays easy to check, with both boundary cases still covered.

AListOverEightMegabytesIsCutAndFailsToDecode builds two lists of the same shape, big and fits. Each one starts from the same prefix literal, appends a run of 'a' and closes with the same suffix literal. The only real difference is the filler length, but a reader has to compare two multi-step constructions to see that. The arithmetic is partly by hand as well: fits subtracts a literal 3 for the suffix, and the comments quote 33, 30 and 8388575. If the JSON changes, those comments go stale, and a changed suffix also makes the literal 3 wrong, which the ASSERT_EQ on the size then catches.

I want a small static helper in CheckTest that takes the filler length and returns the whole list. It belongs beside SetBody, since its result is what a test hands to SetBody. A helper that takes the total size is the other obvious choice, but the oversized case is defined by its filler: the filler alone reaches the limit, so the cut falls inside the body string. With a total size, that case would need the 33 back as a magic number. With a filler length, the exact-fit case can get the overhead by measuring a list with an empty body.

The inputs must stay byte for byte the same. For the oversized case, a filler of 8388608 plus 33 bytes of JSON gives 8388641 bytes, both now and with the helper. For the exact fit, the present code computes 8388608 - 30 - 3 = 8388575 bytes of filler. An empty-body list is 33 bytes long, so subtracting its size gives 8388575 again, and the list is 8388608 bytes long.

The checks keep their strength: the oversized list must fail with the "error: releases API: " prefix, and the exact fit must yield v1.1.0. I keep the ASSERT_EQ on the size too, because it states the boundary directly and guards the subtraction. Naming the limit once in the test lets both cases and that assertion share it. The comments then only need to explain why each length matters.

@@ -42,6 +42,10 @@
   void SetBody(std::string body) {
     std::lock_guard lock(mu_);
     body_ = std::move(body);
+  }
+  // A list of one release, v1.1.0, whose body is `filler` bytes long.
+  static std::string ListWithBody(size_t filler) {
+    return R"([{"tag_name":"v1.1.0","body":")" + std::string(filler, 'a') + R"("}])";
   }
   // The tag of the chosen release, "none" for none, or "error: ..." for an error.
   std::string Pick() {
@@ -154,20 +158,16 @@
 }
 
 TEST_F(CheckTest, AListOverEightMegabytesIsCutAndFailsToDecode) {
-  std::string big = R"([{"tag_name":"v1.1.0","body":")";
-  // The filler alone is 8388608 bytes and the JSON around it adds 33, so a cut at the limit lands
-  // inside the body string and leaves it unterminated.
-  big.append(8 * 1024 * 1024, 'a');
-  big += R"("}])";
-  SetBody(big);
+  constexpr size_t kLimit = 8 * 1024 * 1024;
+  // The filler alone is as long as the limit, so a cut there lands inside the body string and
+  // leaves it unterminated.
+  SetBody(ListWithBody(kLimit));
   EXPECT_TRUE(Pick().starts_with("error: releases API: ")) << Pick().substr(0, 200);
 
-  std::string fits = R"([{"tag_name":"v1.1.0","body":")";
-  // 30 bytes of prefix and 3 of suffix leave 8388575 for filler, which makes the list exactly as
-  // long as the limit; that must still decode.
-  fits.append(8 * 1024 * 1024 - fits.size() - 3, 'a');
-  fits += R"("}])";
-  ASSERT_EQ(fits.size(), 8u * 1024 * 1024);
+  // Less filler by the JSON around it makes the list exactly as long as the limit; that must
+  // still decode.
+  std::string fits = ListWithBody(kLimit - ListWithBody(0).size());
+  ASSERT_EQ(fits.size(), kLimit);
   SetBody(fits);
   EXPECT_EQ(Pick(), "v1.1.0");
 }
